A dialogue line whose row has an empty name still shows a lone colon where the speaker goes, so narration looks like a line with a lost name. Show no speaker text for such a line. Lines with a named speaker, and the player's own lines, should read as they do today.

`buildSpeaker` knows two cases. When `spokenByPlayer` is true, it prints the account name followed by a colon. Otherwise it prints the row's converted name followed by a colon. The second case never asks whether there is a name at all, so a row with an empty `name` puts just ":" into the `kSpeaker` label. Story text often needs a narrator, and an empty name is the natural way to write one in the table, but the page has no form for it.

I give the choice of text to a small helper, `speakerText`, next to `spokenByPlayer`, and `buildSpeaker` only hands the result to `setLabelText`. The helper returns an empty string when the converted name is empty. I prefer writing an empty text to skipping the `setLabelText` call, because the label may carry sample text from its layout, and skipping would leave that on screen. Hiding the label would also work, but an empty text already shows nothing and keeps a single path for all rows. Reserving a special narrator name, in the way `kPlayerSpeaker` is reserved, would add a convention to the table that an empty column makes unnecessary.

The player's line has to be tested first and keep its present result. A missing account name there means that the player's data is incomplete, not that the line is narration, so it still gives ":". For other rows, a name "Guard" gives "Guard:" under both the present and the new lines, while an empty name gives ":" now and "" afterwards. A name made only of spaces is not empty and keeps its colon.

The level page and the guide dialogue both go through `showDialogueLines` with ids alone, so they need no adjustment. A test should build one page from a row with an empty name and expect an empty speaker label, then pin "Guard:" for a named row and ":" for the player without an account name.

@@ -51,6 +51,21 @@
     return toUTF8(row.name) == clsDialoguePage::kPlayerSpeaker;
 }
 
+// What the speaker label shows for the row, in UTF-8.
+std::string speakerText(const DialogueRow& row) {
+    // The player's line shows the account name in place of the row's; a missing account name
+    // leaves just the colon.
+    if (spokenByPlayer(row)) {
+        return g_User.name.value_or("") + ":";
+    }
+    const std::string name = toUTF8(row.name);
+    // A row without a name is narration: nobody speaks it, so the colon goes as well.
+    if (name.empty()) {
+        return "";
+    }
+    return name + ":";
+}
+
 } // namespace
 
 const char* clsDialoguePage::layoutOf(int pos) {
@@ -147,13 +162,8 @@
 }
 
 void clsDialoguePage::buildSpeaker() {
-    // The player's line shows the account name in place of the row's; a missing name leaves just
-    // the colon.
-    if (spokenByPlayer(dialogueInfo_)) {
-        setLabelText(ui_.get(), kSpeaker, g_User.name.value_or("") + ":", false);
-    } else {
-        setLabelText(ui_.get(), kSpeaker, toUTF8(dialogueInfo_.name) + ":", false);
-    }
+    // Set even when empty, so that no text of the layout's own stays in the label.
+    setLabelText(ui_.get(), kSpeaker, speakerText(dialogueInfo_), false);
 }
 
 void clsDialoguePage::addDialoguePageEvent(std::function<void()> listener) {
